The DownloadFile tests leave the updater's configurable buffer size almost uncovered: the only size they set is zero. They also compare the tag and the size estimate on the first progress event alone, and they request progress only for file targets. Please cover buffer sizes smaller and larger than the default, and check that the event counts follow the size while the stored file stays the same. Tags and estimates should hold on every event of a labelled download. Progress into a text target, a silent download to a file, and cancelling the last event at a non-default size need cases too.

The buffer size is a public setting of the updater, and the interface describes it as the number of bytes handed to each progress event, 4096 at creation. The tests set it in one place, where ABufferOfNoBytesReadsNothing passes 0. That case ends at the first read, so it says nothing about how a useful size divides a transfer. If the transfer ignored every setting except 0 and always cut at 4096, the existing expectations would still hold.

The checks on labels have a similar gap. After comparing the counts 4, 8, 10 and 10, the present lines look only at events_.progress[0], for the tag "data.bin" and the estimate 10. Three more events follow it, and the last of them belongs to the final empty read. An updater that labelled the first event correctly and sent an empty tag afterwards would pass. A host that uses the tag as a caption would notice, because it receives the tag with each event.

The third gap is the pairing of target and progress. The text case passes false for progress and expects no events. The interface promises one event per buffer and one for the final empty read, whether the content goes to a file or into the text. I want the two missing combinations as well: text with progress, and a file without it.

For the labels I add a small fixture helper, expectLabels, next to kReads. It takes the expected tag and estimate and walks over all recorded events. It first expects that the list is not empty, since a loop over nothing would otherwise pass silently. The present code needs an ASSERT there because the next lines index the first element. The helper indexes nothing, so an EXPECT is enough, and the failure message gives the kilobyte count of the offending event.

Folding the labels into kReads is another possibility, but that function returns plain counts so that a single comparison covers the number of events and their values. Turning its result into records would make each of those comparisons longer for the sake of a few labelled downloads. A separate helper keeps the count lists readable and is called only where a tag and an estimate are passed.

For the buffer sizes I use a short table with literal counts. Computing the expected counts from the size is tempting, but that would repeat the updater's own arithmetic in the test, and the same mistake could then sit on both sides. Literal lists are easy to check by hand. With a buffer of 1000, the 10000 bytes give ten full reads, and 1000, 2000 and so on up to 10000 bytes round to 1 through 10 KB. The empty read then repeats 10, which makes eleven events.

The other sizes cover the boundaries. With 5000 the reads end at 5000 and 10000 bytes, which are about 4.9 and 9.8 KB, so the counts are 5, 10 and 10. A buffer of exactly 10000 takes everything in one read and must still be followed by the empty one, giving 10 and 10. A buffer of 16384 is never filled and gives the same two counts. If the size were ignored, all four rows would report 4, 8, 10, 10 and fail, whereas the present lines around the setting have only the case of 0 that could show this. Each row also compares the stored file with pattern(10000), because the size must change the events and not the content. Before the table, one check fixes the creation value of 4096, which the count list 4, 8, 10, 10 already relies on.

The text case continues in its own test. I clear the string first, since a non-empty one would be taken as a file name and not as a buffer. The download with progress must then return the same 10000 bytes and record 4, 8, 10, 10 with its labels. The file without progress gets a test of its own, because its subject is the absence of events and not the text target. There I pass a tag and an estimate on purpose, so the case also shows that labels alone do not cause events.

Cancelling also depends on the buffer size, because the position of the last event moves with it. At 1000 bytes the event for the empty read is the eleventh, so the recorder cancels at 11. By then all the data has been read, yet the result must be DLR_UserAbort, exactly eleven events must be recorded, and the target must be gone. This follows the 600-event case in the same test, so I clear the recorder, set cancelAtProgress again and take a fresh target before the download.

Nothing in the updater changes. The new expectations rest on the interface's description of buffers and events and on the counts already expected at 4096, so I expect them to hold for the program as it stands. The one assumption I make is that the transfer fills each buffer completely before raising its event, also at sizes other than 4096. The counts 4 and 8 at the default size already depend on that, so it is probably safe.

@@ -46,6 +46,15 @@
     std::ofstream(path, std::ios::binary).flush();
     return path;
   }
+  // Every recorded event must carry the tag and the estimate its download was given, the one for
+  // the final empty read included.
+  void expectLabels(const std::string& tag, int32_t estK) const {
+    EXPECT_FALSE(events_.progress.empty());
+    for (const auto& p : events_.progress) {
+      EXPECT_EQ(p.tag, tag) << "at " << p.kRead << " KB";
+      EXPECT_EQ(p.estK, estK) << "at " << p.kRead << " KB";
+    }
+  }
   // The kilobyte counts of the recorded events in order of arrival, so one comparison checks both
   // the number of events and their values.
   std::vector<int32_t> kReads() const {
@@ -71,10 +80,7 @@
   EXPECT_EQ(fileText(file), pattern(10000));
   // 4096, 8192 and 10000 bytes read, then the final empty read.
   EXPECT_EQ(kReads(), (std::vector<int32_t>{4, 8, 10, 10}));
-  // Stops the test here if nothing was recorded, as the next lines index the first event.
-  ASSERT_FALSE(events_.progress.empty());
-  EXPECT_EQ(events_.progress[0].tag, "data.bin");
-  EXPECT_EQ(events_.progress[0].estK, 10);
+  expectLabels("data.bin", 10);
   EXPECT_EQ(updater_.GetError(), "");
 
   // Received in large blocks and written through a buffer of a megabyte:
@@ -116,6 +122,22 @@
   EXPECT_EQ(updater_.DownloadFile(server_.url("/files/data.bin"), text, "", false, 0), DLR_Okay);
   EXPECT_EQ(text, pattern(10000));
   EXPECT_TRUE(events_.progress.empty()) << "no events without progress";
+  // Emptied again, as its content would now be taken for a file name.
+  text.clear();
+  EXPECT_EQ(updater_.DownloadFile(server_.url("/files/data.bin"), text, "data.bin", true, 10),
+            DLR_Okay);
+  EXPECT_EQ(text, pattern(10000));
+  EXPECT_EQ(kReads(), (std::vector<int32_t>{4, 8, 10, 10}));
+  expectLabels("data.bin", 10);
+}
+
+// A tag and an estimate alone do not ask for events.
+TEST_F(DownloadFileTest, AFileWithoutProgressIsStoredSilently) {
+  std::string file = target();
+  EXPECT_EQ(updater_.DownloadFile(server_.url("/files/data.bin"), file, "data.bin", false, 10),
+            DLR_Okay);
+  EXPECT_EQ(fileText(file), pattern(10000));
+  EXPECT_TRUE(events_.progress.empty());
 }
 
 TEST_F(DownloadFileTest, AnEmptyResourceGivesOneEventAndAnEmptyFile) {
@@ -127,6 +149,33 @@
   EXPECT_EQ(kReads(), (std::vector<int32_t>{0}));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// The buffer size decides how many bytes one event stands for; the stored bytes never depend on it.
+TEST_F(DownloadFileTest, TheBufferSizeSetsTheEventsAndNotTheContent) {
+  EXPECT_EQ(updater_.BufferSize(), 4096) << "at creation";
+  struct BufferCase {
+    int32_t bufferSize;
+    std::vector<int32_t> kReads;
+  };
+  // The last count of each row is the final empty read, also where the buffers end exactly with
+  // the file's 10000 bytes.
+  const BufferCase cases[] = {
+      {1000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+      {5000, {5, 10, 10}},
+      {10000, {10, 10}},
+      {16384, {10, 10}},
+  };
+  for (const BufferCase& c : cases) {
+    updater_.setBufferSize(c.bufferSize);
+    events_.progress.clear();
+    std::string file = target();
+    EXPECT_EQ(updater_.DownloadFile(server_.url("/files/data.bin"), file, "data.bin", true, 10),
+              DLR_Okay) << c.bufferSize;
+    EXPECT_EQ(fileText(file), pattern(10000)) << c.bufferSize;
+    EXPECT_EQ(kReads(), c.kReads) << c.bufferSize;
+    expectLabels("data.bin", 10);
+  }
 }
 
 // A read of zero bytes looks the same as the end of the content, so the download ends at once with
@@ -234,6 +283,14 @@
   EXPECT_EQ(updater_.DownloadFile(server_.url("/files/large.bin"), file, "", true, 0), DLR_UserAbort);
   EXPECT_EQ(events_.progress.size(), 600u);
   EXPECT_FALSE(fs::exists(file));
+  // Ten buffers of 1000 bytes hold all of data.bin, so the final empty read is the eleventh event.
+  updater_.setBufferSize(1000);
+  events_.progress.clear();
+  events_.cancelAtProgress = 11;
+  file = target();
+  EXPECT_EQ(updater_.DownloadFile(server_.url("/files/data.bin"), file, "", true, 0), DLR_UserAbort);
+  EXPECT_EQ(events_.progress.size(), 11u);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(DownloadFileTest, ATargetThatCannotBeOpenedGivesFileOpen) {
